The camera/microphone-style permission prompt, the external-scheme prompt and the screen-source chooser each repeat the same steps: look up the browser's tab, decline with false when there is none, pass the request on for that tab, and return true. Only the first of them explains what false and true mean to the engine, so a reader of the other two has to look back. State that rule once for these three handlers, together with its explanation, so that they cannot drift apart. What gets asked, refused or left to the engine must stay the same.

OnShowPermissionPrompt, OnShowExternalSchemePrompt and OnChooseScreenSource share one skeleton. Each calls TabContextOf(browser), returns false when the result is null, calls a method of sitePermissions with context->tabId, and returns true. The part that differs is small: which method is called and with which arguments. The skeleton is a contract with the engine, because false leaves the request to the engine and true claims it for this handler, which answers through the callback, at once or later.

Among the three handlers, that contract is written down only in OnShowPermissionPrompt, in one comment about tabs and developer tools and another about the return value. The other two handlers rely on the same contract without saying so. Someone who changes how a browser outside a tab is treated has to find all three copies, and a copy that claims a prompt without passing it on would leave the page waiting for an answer. Nothing is wrong today; the weakness is that the rule exists three times and is explained once.

I want one file-local function template, AskInTab, which takes the browser and a callable. It does the lookup, returns false without calling anything when there is no tab context, and otherwise calls the callable with the tab's id and returns true. The explanation moves to this function, where it covers all three uses. An anonymous namespace is enough, since it needs only TabContextOf and no access to the handler's private members. The lambdas are written inside member functions, so they can reach sitePermissions themselves.

A smaller alternative is a helper that only returns the tab's id, or an empty value. Each handler would then still test the result, return false and later return true, so most of the repetition and the unexplained return values would remain. Passing a pointer to a SitePermissions method does not fit either, because the three argument lists differ and OnShowPermissionPrompt chooses between two methods. A callable handles both without another layer. Capturing by reference is safe here because AskInTab runs the callable before it returns and does not store it.

Take a tab with id 7 and a request with promptId 42 and requestedPermissions 6, which is microphone plus desktop video capture, on a desktop where CanCaptureScreen() is false. Today the handler calls RefuseUncapturableScreen(7, 42, ...) and returns true. With AskInTab the lambda receives 7, the same condition holds, the same call is made and the result is true. With requestedPermissions 1, the camera alone, the bit test fails in both forms and Request(7, 42, ...) is called. For the developer tools, TabContextOf returns null, so both forms return false and sitePermissions is not touched.

OnChooseScreenSource needs one decision about order. Its conversion of sourceNames to UTF-16 sits between the guard and the call to Choose. I leave the loop in the function body, ahead of AskInTab, so that the lambda holds just the hand-over. The consequence is that the names are also converted for a browser outside any tab, and the result is then thrown away. Utf8ToUtf16 replaces invalid input instead of failing, so this costs a few short strings in a rare case and has no other effect. The choices keep the order of sourceNames, so the index the user picks still matches.

The vector of choices is still moved into Choose. The lambda captures it by reference and AskInTab calls the lambda at most once, so nothing reads the vector after the move. The callbacks are handed on as before; the reference capture adds no extra reference count of its own. No signature changes, so the engine's calls into these overrides are unaffected.

A test should pin down both sides of the contract for each of the three handlers. A browser with a tab context gets true and its request reaches the prompt of that tab. A browser without one gets false and no prompt is posted. For the permission prompt, it is also worth checking a combined request such as 6 when the screen cannot be captured, since that branch now lives inside a lambda.

@@ -10,6 +10,22 @@
 #include "platform/ui/WindowMessages.h"
 
 using namespace platform::engine;
+
+namespace {
+
+// Calls ask with the id of browser's tab and returns true, which claims the prompt for the client
+// handler; it is then answered through its callback, now or later. Only a tab has a place to ask
+// in: for a browser outside any tab (the developer tools) false leaves the prompt to the engine.
+template <typename Ask> bool AskInTab(const CefRefPtr<CefBrowser>& browser, Ask ask)
+{
+    TabContextHandler* context = TabContextOf(browser);
+    if (!context)
+        return false;
+    ask(context->tabId);
+    return true;
+}
+
+} // namespace
 
 void BrowserClientHandler::PostPermissionPrompt(int tabId, const SitePermissions::Prompt& prompt)
 {
@@ -30,47 +46,38 @@
     const std::string& requestingOrigin, unsigned requestedPermissions,
     CefRefPtr<CefPermissionPromptCallback> callback)
 {
-    // Only a tab has a place to ask in; the developer tools ask for nothing.
-    TabContextHandler* context = TabContextOf(browser);
-    if (!context)
-        return false;
     // A request that includes desktop video capture, when CanCaptureScreen() is false, goes to
     // RefuseUncapturableScreen instead of Request, even if other kinds are asked for with it.
-    if ((requestedPermissions & CEF_PERMISSION_TYPE_DESKTOP_VIDEO_CAPTURE) && !CanCaptureScreen())
-        sitePermissions.RefuseUncapturableScreen(context->tabId, promptId, requestingOrigin, callback);
-    else
-        sitePermissions.Request(context->tabId, promptId, requestingOrigin, requestedPermissions, callback);
-    // True claims the prompt for this handler, which answers it through callback later; the false
-    // above leaves browsers outside a tab to the engine.
-    return true;
+    return AskInTab(browser, [&](int tabId) {
+        if ((requestedPermissions & CEF_PERMISSION_TYPE_DESKTOP_VIDEO_CAPTURE) && !CanCaptureScreen())
+            sitePermissions.RefuseUncapturableScreen(tabId, promptId, requestingOrigin, callback);
+        else
+            sitePermissions.Request(tabId, promptId, requestingOrigin, requestedPermissions, callback);
+    });
 }
 
 bool BrowserClientHandler::OnShowExternalSchemePrompt(CefRefPtr<CefBrowser> browser, uint64_t promptId,
     const std::string& requestingOrigin, const std::string& scheme,
     CefRefPtr<CefPermissionPromptCallback> callback)
 {
-    TabContextHandler* context = TabContextOf(browser);
-    if (!context)
-        return false;
-    sitePermissions.RequestExternalScheme(context->tabId, promptId, requestingOrigin, scheme, callback);
-    return true;
+    return AskInTab(browser, [&](int tabId) {
+        sitePermissions.RequestExternalScheme(tabId, promptId, requestingOrigin, scheme, callback);
+    });
 }
 
 bool BrowserClientHandler::OnChooseScreenSource(CefRefPtr<CefBrowser> browser, uint64_t promptId,
     const std::string& requestingOrigin, const std::vector<std::string>& sourceNames,
     CefRefPtr<CefScreenSourceCallback> callback)
 {
-    TabContextHandler* context = TabContextOf(browser);
-    if (!context)
-        return false;
     // The UTF-8 source names become UTF-16 choices in the same order, so the index the user picks,
     // which returns as AnswerPermissionPrompt's choice, matches sourceNames.
     std::vector<std::u16string> choices;
     choices.reserve(sourceNames.size());
     for (const std::string& name : sourceNames)
         choices.push_back(platform::os::Utf8ToUtf16(name));
-    sitePermissions.Choose(context->tabId, promptId, requestingOrigin, std::move(choices), callback);
-    return true;
+    return AskInTab(browser, [&](int tabId) {
+        sitePermissions.Choose(tabId, promptId, requestingOrigin, std::move(choices), callback);
+    });
 }
 
 void BrowserClientHandler::OnDismissPermissionPrompt(
